The access control tests check calls and offers case by case, but every case in those two tables runs the provider with one fixed setup: checks on, decisions enforced. Let a case choose the provider's setup. Then cover audit mode for calls by the app user, calls and offers by users the policy does not allow when no IAM socket is given, and a stranger's subscription in both setups. Also cover root calling method 1 and offering, and the stranger calling method 1. A call case that expects no warning should fail if the provider logs a denial.

The table of call cases varies the user, the method, the answer and the warning, but the test body starts with a plain `offer()`. The provider therefore always runs with the default `Provider_settings`. The offer table is just as fixed: its body gives the child process one variable, `TARN1_COM_IAM_SOCKET`, and the case has no say in it. A new combination of user and setup cannot be added as a row and needs a test function of its own.

`offer()` itself already accepts a `Provider_settings`, with the mode, the timeout and whether the socket is set at all. The option exists in the fixture, and the tables simply do not carry it. So I add a `settings` member to `Call_case` and to `Offer_case` and pass it on. Both members come last and have a default initializer, which means that the existing rows still compile as written and keep the default setup.

The offer side needs a little more, because that provider is another process. `offer()` calls `setenv` in this process, while a `Peer_process` takes NAME=VALUE entries in its options. Writing the same three variables in two forms would let them drift apart. I put them into one function, `provider_environment`, which returns the entries. The child gets the entries as they are, and `offer()` splits each at its first `=` and sets it.

Splitting at the first `=` is safe, because none of the three variable names contains that character and anything after it belongs to the value, even if a socket path held another one. `TARN1_COM_DIR` stays outside the function: `Peer_process` sets it in the child from the folder it is given, and `offer()` sets it directly. The runtime is still created after every variable is set.

One side effect concerns the existing offer rows. Until now their child received only the socket variable, and the mode and timeout were whatever the child assumes without them. Now it also receives `TARN1_COM_IAM_MODE` and `TARN1_COM_IAM_TIMEOUT_MS` from the default settings, the same values that `offer()` uses for the provider in this process. I consider that an improvement, since both kinds of provider now run under the same stated conditions.

The second weakness is in how the call test treats the warning. The comment on `log` says that it is empty for none, yet the body looks at the log only when `log` is not empty. For a row such as `AppCallsMethodZero` the present lines compare the answer "ok 0102" and stop there. If the provider answered correctly and also logged a denial for that call, the case would pass.

The new `else` branch closes this by requiring that no message contains "access denied". I use that fragment rather than the shorter "access", because the provider probably logs a start-up line about access control being on, and that line is legitimate. In audit mode this check matters most: the call succeeds whether or not the policy allows it, so the log is the only thing that separates an allowed call from a tolerated one.

Take the app calling method 1 with the bytes 0102 in audit mode. Under the present lines no row can express that. With the new row the provider gets "audit", the command sent is "call 1 0102", and the expected answer is "ok " with an empty payload, because method 1 of `Local_skeleton` replies with one. If the caller's pid is 4321, the expected warning reads "com: access denied (audit mode, allowed anyway): pid 4321 (uid 60001, gid 60001) may not call method 1 of tarn1::test::Echo instance acl".

Its counterpart is the app calling method 0 in the same mode. The answer is "ok 0102" and `log` is empty, so the new branch demands a log without any denial. Together the two rows show that audit mode still tells permitted methods from forbidden ones and does not just stop checking or warn about everything.

The remaining call rows fill in the table. Root has a row called `RootCallsAnyMethod` that sends only method 0, so I add one for method 1. The stranger gets a row for method 1 whose warning says "may not use" rather than "may not call method 1", because the stranger is refused the service as a whole. The user without a domain calls method 0 with no IAM socket and gets "ok 0102", since `Runtime` has no access control when that variable is unset.

For offers, root should be able to publish an instance, and the stranger and the user without a domain should be able to do so when their provider has no socket. Each of these expects the line "offered" and exactly one handle from `find_service`. I do not add a row for a refused offer in audit mode: how the offering side reports that case still has to be checked, and I do not want to guess its text.

Subscriptions follow a different sequence from calls, so I give them a small table of their own instead of stretching `Call_case`. The test just before it expects that the stranger does not get "value 00" under enforcement. The new one subscribes as the same user and expects that very line, once in audit mode and once without the socket. This shows that the refusal comes from enforcement and not from something about the stranger's process.

In the audit row the test also waits for a warning carrying the stranger's pid. It matches a fragment that ends after the pid and a space, because whether the denial is worded for the service or for the event is a detail this test need not fix. The trailing space prevents pid 432 from matching 4321. The wait uses `eventually`, so it does not rely on the warning being written before the event value arrives. The row without the socket requires that no denial is logged.

Two pieces of wording need to follow. The comment on `method` says that method 1 is refused for the app, which now holds in enforce mode only. The name `CallPassesOnlyWhatThePolicyAllowsTheCallersUser` would be wrong for audit rows, so I rename the test to say that the call is answered and logged as the policy and the settings say. Anyone who selects that test by its full name has to use the new one; the case names in the rows stay.

@@ -106,17 +106,28 @@
         }
     }
 
-    /// Offers the test service "acl" from this process (root).
-    void offer(const Provider_settings& settings = {})
-    {
-        ::setenv("TARN1_COM_DIR", m_com_dir.c_str(), 1);
-        ::setenv("TARN1_COM_IAM_MODE", settings.mode, 1);
-        ::setenv("TARN1_COM_IAM_TIMEOUT_MS", settings.timeout_ms, 1);
+    /// The NAME=VALUE entries that give a provider these settings, in this process or another.
+    std::vector<std::string> provider_environment(const Provider_settings& settings) const
+    {
+        std::vector<std::string> environment{std::string("TARN1_COM_IAM_MODE=") + settings.mode,
+                                             std::string("TARN1_COM_IAM_TIMEOUT_MS=") + settings.timeout_ms};
         // Without TARN1_COM_IAM_SOCKET the provider checks nothing, as
         // WithoutTheIamSocketNothingIsChecked shows.
         if (settings.access_control)
         {
-            ::setenv("TARN1_COM_IAM_SOCKET", m_iam.socket().c_str(), 1);
+            environment.push_back("TARN1_COM_IAM_SOCKET=" + m_iam.socket());
+        }
+        return environment;
+    }
+
+    /// Offers the test service "acl" from this process (root).
+    void offer(const Provider_settings& settings = {})
+    {
+        ::setenv("TARN1_COM_DIR", m_com_dir.c_str(), 1);
+        for (const std::string& entry : provider_environment(settings))
+        {
+            const std::size_t split = entry.find('=');
+            ::setenv(entry.substr(0, split).c_str(), entry.substr(split + 1).c_str(), 1);
         }
         // The runtime is created after the variables above are set, so it sees this test's
         // settings.
@@ -179,11 +190,13 @@
     const char* name;
     std::optional<uid_t> uid;
     // Sent as the first argument of "call"; s_policy lets app use 0000 only, so method 1 is
-    // refused.
+    // refused in enforce mode.
     std::uint16_t method;
     const char* answer;
     /// The provider's warning about it, with PID for the caller's pid; empty for none.
     std::string log;
+    /// How the provider runs; it enforces the policy unless the case says otherwise.
+    Provider_settings settings{};
 };
 
 void PrintTo(const Call_case& param, std::ostream* out)
@@ -195,9 +208,9 @@
 {
 };
 
-TEST_P(Access_control_call_test, CallPassesOnlyWhatThePolicyAllowsTheCallersUser)
-{
-    offer();
+TEST_P(Access_control_call_test, CallIsAnsweredAndLoggedAsThePolicyAndTheSettingsSay)
+{
+    offer(GetParam().settings);
     Peer_process& process = caller(GetParam().uid);
 
     const std::string answer = ask(process, "call " + std::to_string(GetParam().method) + " 0102");
@@ -210,13 +223,45 @@
         expected.replace(expected.find("PID"), 3, std::to_string(process.pid()));
         EXPECT_TRUE(m_log.wait_for(expected, s_deadline)) << expected << "\n" << m_iam.log();
     }
+    else
+    {
+        // In audit mode a forbidden call passes too, so only the log tells it from an allowed one.
+        EXPECT_FALSE(m_log.contains_fragment("access denied")) << m_iam.log();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Access_control_call_test,
     Access_control_call_test,
     ::testing::Values(Call_case{"RootCallsAnyMethod", std::nullopt, 0, "ok 0102", ""},
+                      // Method 1 answers with an empty payload.
+                      Call_case{"RootCallsMethodOne", std::nullopt, 1, "ok ", ""},
                       Call_case{"AppCallsMethodZero", s_app, 0, "ok 0102", ""},
+                      Call_case{"AuditModeAppCallsMethodZero",
+                                s_app,
+                                0,
+                                "ok 0102",
+                                "",
+                                Provider_settings{true, "audit"}},
+                      Call_case{"AuditModeAppCallsMethodOneWithAWarning",
+                                s_app,
+                                1,
+                                "ok ",
+                                "com: access denied (audit mode, allowed anyway): pid PID (uid 60001, gid 60001) may "
+                                "not call method 1 of tarn1::test::Echo instance acl",
+                                Provider_settings{true, "audit"}},
+                      Call_case{"UncheckedUserWithoutDomainCallsMethodZero",
+                                s_nobody,
+                                0,
+                                "ok 0102",
+                                "",
+                                Provider_settings{false}},
+                      Call_case{"StrangerIsDeniedMethodOne",
+                                s_stranger,
+                                1,
+                                "denied",
+                                "com: access denied: pid PID (uid 60003, gid 60003) may not use tarn1::test::Echo "
+                                "instance acl"},
                       Call_case{"AppIsDeniedMethodOne",
                                 s_app,
                                 1,
@@ -270,6 +315,54 @@
     EXPECT_FALSE(stranger.wait_for_line("value 00", 200ms));
 }
 
+// Settings under which the stranger's subscription is served; warned tells whether the provider
+// must then log the denial it let pass.
+struct Subscription_case
+{
+    const char* name;
+    Provider_settings settings;
+    bool warned;
+};
+
+void PrintTo(const Subscription_case& param, std::ostream* out)
+{
+    *out << param.name;
+}
+
+class Access_control_subscription_test : public Access_control_test,
+                                         public ::testing::WithParamInterface<Subscription_case>
+{
+};
+
+TEST_P(Access_control_subscription_test, StrangerGetsTheValueWhenNothingIsEnforced)
+{
+    offer(GetParam().settings);
+    Peer_process& stranger = caller(s_stranger);
+
+    ASSERT_EQ(ask(stranger, "subscribe"), "subscribing");
+    const bool got_value = stranger.wait_for_line("value 00", s_deadline);
+
+    EXPECT_TRUE(got_value);
+    if (GetParam().warned)
+    {
+        // The space after the pid keeps a longer pid from matching.
+        const std::string warning =
+            "com: access denied (audit mode, allowed anyway): pid " + std::to_string(stranger.pid()) + " ";
+        EXPECT_TRUE(eventually([&] { return m_log.contains_fragment(warning); }, s_deadline)) << warning;
+    }
+    else
+    {
+        EXPECT_FALSE(m_log.contains_fragment("access denied"));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Access_control_subscription_test,
+    Access_control_subscription_test,
+    ::testing::Values(Subscription_case{"AuditMode", Provider_settings{true, "audit"}, true},
+                      Subscription_case{"WithoutTheIamSocket", Provider_settings{false}, false}),
+    [](const ::testing::TestParamInfo<Subscription_case>& param) { return param.param.name; });
+
 TEST_F(Access_control_test, ClaimsInTheHeaderChangeNothing)
 {
     offer();
@@ -302,6 +395,8 @@
     const char* instance;
     std::string answer;
     bool published;
+    /// How the offering process runs; it enforces the policy unless the case says otherwise.
+    Provider_settings settings{};
 };
 
 void PrintTo(const Offer_case& param, std::ostream* out)
@@ -317,7 +412,7 @@
 {
     Peer_options options;
     options.uid = GetParam().uid;
-    options.environment = {"TARN1_COM_IAM_SOCKET=" + m_iam.socket()};
+    options.environment = provider_environment(GetParam().settings);
     // The provider runs under the case's uid and reports the outcome of its offer as a line.
     Peer_process provider(COM_TEST_PEER, {GetParam().instance}, m_com_dir, options);
 
@@ -335,7 +430,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Access_control_offer_test,
     Access_control_offer_test,
-    ::testing::Values(Offer_case{"App", s_app, "app", "offered", true},
+    ::testing::Values(Offer_case{"Root", 0, "root", "offered", true},
+                      Offer_case{"App", s_app, "app", "offered", true},
+                      Offer_case{"UncheckedUserWithoutDomain",
+                                 s_nobody,
+                                 "nobody",
+                                 "offered",
+                                 true,
+                                 Provider_settings{false}},
+                      Offer_case{"UncheckedStranger", s_stranger, "stranger", "offered", true, Provider_settings{false}},
                       Offer_case{"Stranger",
                                  s_stranger,
                                  "stranger",
